When a profiled run stops close to its memory limit, the report can lose the most useful facts. Making the profile needs memory from the same limited budget. If that fails, the location, the traceback and the recorded steps are all missing, and the profile is marked as present although it is incomplete. A script that finished normally can even end as out of memory, only because its profile was being written. Completing the profile should need no memory once the script has run. After a stop, a failure in one part of the report should neither cost the others nor replace the stop itself.

The report of an executed run is made at the very end, by the `count` lambda in `compile_and_execute`. It stores `state.executed()`, calls `collect_profile` when `counting` is set, and then copies the recorded steps. After a stop, `describe_stop` runs next, inside the same `try` block. One exception anywhere in that sequence therefore abandons everything that comes after it, and the location and the traceback come last.

The step most likely to throw is `collect_profile`. It prints every instruction into a `std::string` before copying the text into the report. The report's own strings use `SystemAllocator`, which goes straight to `malloc`, but this scratch string uses the ordinary `operator new`, which the run's memory ceiling governs. A text such as `GetField(1, 0, 0)` has 17 characters, more than the 15 that libstdc++ keeps inside the string object, so it needs a heap block.

The ceiling is lifted when a run is exhausted, so a plain out-of-memory stop probably leaves room for that block. A stop for another reason, such as the instruction limit or the deadline, does not lift it. If the script has by then filled almost all of its allowance, the first long instruction text throws, and the handler swallows the exception silently.

Take a profiled script `a.lua` that reaches its instruction limit on line 7 with only a few bytes left below the ceiling. Under the present code `report.instructions` is right and `report.profiled` is already true, because `collect_profile` sets that flag before it does any work. `report.functions` then ends at the function whose text could not be printed. `report.location`, `report.traceback` and `report.steps` stay empty.

The second case is worse in its way. After a successful `execute_main`, `count` is called again outside any handler. If the scratch string does not fit there, the exception leaves `compile_and_execute`, and a script that ran to its end is reported as having run out of memory. The script did nothing wrong; the only thing that did not fit was the profile's text.

The cause is that the profile mixes two kinds of data. Names, line ranges and instruction texts are fixed once the function is compiled, since a prototype does not change after it is finished. Only `calls` and `counts` depend on the execution. I separate the two: a small `Profile` class makes all the texts in its constructor, before the machine exists, and its `deliver` function fills in the numbers afterwards and moves the result into the report.

Filling in the numbers is assignment into elements that already exist, and moving a vector whose allocator has no state allocates nothing. `deliver` can therefore be `noexcept`, and both the stopped and the finished path can call it without protection. With the `a.lua` example, `report.functions` now holds every function with its real counts, `report.location` becomes `a.lua:7:`, and the traceback follows.

I considered simply calling `describe_stop` first and leaving the profile where it is. That would save the location, but the profile would still be cut short, and the finished run would still fail. Raising the ceiling for the duration of the report would need something from `Run` that does not exist for this purpose. Printing into a system-allocated string is not possible either, because `print` takes a `std::string`.

Moving the text work forward has a cost: it now happens before execution and so counts against a deadline before the script starts. The deadline already covers compilation, and printing the instructions is probably much cheaper than compiling them, so I accept that. In return, a run that was just interrupted no longer prints its whole listing before the interruption goes on. The scratch string is gone before the machine is built, so it takes nothing from the script's allowance.

The profile must not reach the report too early. If the machine cannot be constructed, the report today says nothing about a profile, and it should stay that way. `Profile` therefore keeps its functions to itself until `deliver`, which sets `profiled` only after handing them over. In list mode nothing executes, so `deliver` is called at once; `counts` is empty there, the `std::min` bound makes the copy loop do nothing, and every count stays 0, as it does now.

The remaining parts of a stopped run's report still need a little system memory, so each gets its own `attempt`, a helper that drops a `std::exception` and lets the next part proceed. The location and the traceback come before the steps, because the steps may need one large block and matter less. Each recorded step names its function by an index into `functions`, so `count` always delivers the profile before the steps are copied. After a normal finish I do not use `attempt` for the steps: a missing record should not look like a complete one.

The compile-time path has a smaller form of the same weakness. While handling a `Fatal` from `load`, the code builds the location piece by piece, and an allocation failure there would leave the handler as a different exception in place of the compiler's stop. Wrapping that in `attempt` means that the `throw;` after it always sends the original `Fatal` on. The same text is assembled in three places, so I put it in `place`, which returns a finished string; a location is then either whole or empty, never cut after the path.

The texts must stay exactly as they are. For the path `a.lua` and the position 3, 5, the present loop gives `a.lua:3:5:`, and `place` gives the same, since it writes the path, a colon, and then each number followed by a colon. For a traceback level, `place` ends with the colon that used to open `: in `, so the line goes on with ` in ` and still reads `a.lua:7: in function 'fib'`. The steps and functions are now assigned rather than appended, which gives the same result for a report that starts empty, as each run's report probably does.

A test should profile a script under a tight `memory_limit` and a `max_instructions` stop, and check that `location` and `traceback` are filled and that every function has all its instructions. Hitting the exact margin is fragile, so I would sweep the limit over a range of values and require that `profiled` never comes with a shortened list. A list-mode profile with zero counts, a recorded-steps run and a compile error with line and column should pin down that ordinary reports keep their content.

@@ -4,8 +4,11 @@
 
 #include "lib/run_script.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +43,15 @@
     }
 }
 
+// Makes one part of a stopped run's report. A part that there is no memory for is left
+// incomplete: the stop goes on, and the other parts are made all the same.
+template <class Part> void attempt(Part&& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+    }
+}
+
 // Levels of a traceback shown before and after the ones skipped in a long chain.
 constexpr std::size_t traceback_head = 10;
 constexpr std::size_t traceback_tail = 11;
@@ -56,12 +68,22 @@
     return p.last_line;
 }
 
+// "path:line:" or "path:line:col:", as every report names a place in a script. Returned whole,
+// so that a report never holds a part of one.
+StopText place(std::string_view chunk, std::initializer_list<std::uint32_t> numbers) {
+    StopText text = text_of(chunk);
+    text += ':';
+    for (std::uint32_t n : numbers) {
+        text += number(n);
+        text += ':';
+    }
+    return text;
+}
+
 // "path:line: in function 'fib'", as the reference Lua writes a level of a traceback.
 StopText traceback_line(const FuncProto& p, std::size_t pc) {
-    StopText line = text_of(p.chunk_name);
-    line += ':';
-    line += number(line_of(p, pc));
-    line += ": in ";
+    StopText line = place(p.chunk_name, {line_of(p, pc)});
+    line += " in ";
     if (p.name == "main chunk" || p.name.starts_with("function <")) {
         line += text_of(p.name);
     } else {
@@ -78,12 +100,7 @@
     state.for_each_frame([&](const FuncProto&, std::size_t) { ++levels; });
     std::size_t level = 0;
     state.for_each_frame([&](const FuncProto& p, std::size_t pc) {
-        if (level == 0) {
-            report.location = text_of(p.chunk_name);
-            report.location += ':';
-            report.location += number(line_of(p, pc));
-            report.location += ':';
-        }
+        if (level == 0) report.location = place(p.chunk_name, {line_of(p, pc)});
         if (levels <= traceback_head + traceback_tail || level < traceback_head ||
             level >= levels - traceback_tail) {
             report.traceback.push_back(traceback_line(p, pc));
@@ -97,23 +114,48 @@
     });
 }
 
-// The profile of a counted run: every function in listing order with its instructions.
-void collect_profile(const std::vector<FuncProto*>& functions, RunReport& report) {
-    report.profiled = true;
-    std::string text;
-    for (const FuncProto* p : functions) {
-        ProfileFunction& f = report.functions.emplace_back();
-        f.name = text_of(p->name);
-        f.first_line = p->first_line;
-        f.last_line = p->last_line;
-        f.calls = p->calls;
-        for (std::size_t pc = 0; pc < p->byte_codes.size(); ++pc) {
-            text.clear();
-            p->byte_codes[pc].print(text);
-            f.instrs.push_back({text_of(text), line_of(*p, pc), pc < p->counts.size() ? p->counts[pc] : 0});
-        }
-    }
-}
+// The profile of a counted run: every function in listing order with its instructions. The
+// texts are made before the script runs, because printing an instruction takes memory of the
+// run's counted heap, and a run that ends close to its ceiling may have none left. What is
+// added at the end are numbers, which take no memory.
+class Profile {
+public:
+    explicit Profile(const std::vector<FuncProto*>& protos) : protos_(protos) {
+        std::string text;
+        functions_.reserve(protos.size());
+        for (const FuncProto* p : protos) {
+            ProfileFunction& f = functions_.emplace_back();
+            f.name = text_of(p->name);
+            f.first_line = p->first_line;
+            f.last_line = p->last_line;
+            f.instrs.reserve(p->byte_codes.size());
+            for (std::size_t pc = 0; pc < p->byte_codes.size(); ++pc) {
+                text.clear();
+                p->byte_codes[pc].print(text);
+                f.instrs.push_back({text_of(text), line_of(*p, pc), 0});
+            }
+        }
+    }
+
+    // Fills in what was counted so far and hands the profile over to the report. Called once,
+    // while the prototypes are alive.
+    void deliver(RunReport& report) noexcept {
+        for (std::size_t i = 0; i < functions_.size(); ++i) {
+            const FuncProto& p = *protos_[i];
+            ProfileFunction& f = functions_[i];
+            f.calls = p.calls;
+            // Nothing was counted when nothing ran (listings only).
+            const std::size_t counted = std::min(f.instrs.size(), p.counts.size());
+            for (std::size_t pc = 0; pc < counted; ++pc) f.instrs[pc].count = p.counts[pc];
+        }
+        report.functions = std::move(functions_);
+        report.profiled = true;
+    }
+
+private:
+    const std::vector<FuncProto*>& protos_;
+    ReportVec<ProfileFunction> functions_;
+};
 
 void compile_and_execute(Run& run, const RunOptions& options, RunReport& report) {
     CompileOptions compile;
@@ -133,17 +175,14 @@
         main = load(run, std::move(reader), compile);
     } catch (const Fatal& f) {
         if (f.pos().line != 0) {
-            report.location = text_of(options.path);
-            for (std::uint32_t n : {f.pos().line, f.pos().col}) {
-                report.location += ':';
-                report.location += number(n);
-            }
-            report.location += ':';
-        }
-        throw;
-    }
+            attempt([&] { report.location = place(options.path, {f.pos().line, f.pos().col}); });
+        }
+        throw;
+    }
+    std::optional<Profile> profile;
+    if (counting) profile.emplace(functions);
     if (options.mode == RunOptions::Mode::List) {
-        if (counting) collect_profile(functions, report);
+        if (profile) profile->deliver(report);
         return;
     }
     for (FuncProto* p : functions) {
@@ -165,22 +204,22 @@
         ~EndOfExecution() { run.end_of_execution(); }
     } end_of_execution{run};
     state.configure(mode, options.max_instructions, options.steps);
-    // How far the run got, however it ended; after a stop also where. A report that cannot be
-    // made (no memory at all) is left incomplete.
+    // How far the run got, however it ended. Takes no memory, so it cannot fail.
     auto count = [&] {
         report.instructions = state.executed();
-        if (counting) collect_profile(functions, report);
-        for (const auto& step : state.steps()) report.steps.push_back(step);
+        if (profile) profile->deliver(report);
     };
+    // The steps name their functions by index in the profile: copied once that is delivered.
+    auto copy_steps = [&] { report.steps.assign(state.steps().begin(), state.steps().end()); };
+    // After a stop also where it happened, before the steps, which may take a large block.
     on_stop([&] { state.execute_main(main); },
             [&] {
-                try {
-                    count();
-                    describe_stop(state, report);
-                } catch (const std::exception&) {
-                }
+                count();
+                attempt([&] { describe_stop(state, report); });
+                attempt(copy_steps);
             });
     count();
+    copy_steps();
 }
 
 } // namespace
